Running tweens go through EvaluateEase again and again, yet many curves pay for the general std::pow where much less work would do. The Cubic, Quart and Quint curves and several InOut curves use it for small whole exponents, the Expo and Elastic curves use it for powers of two, and the Back curves repeat multiplications. Please make evaluating these curves cheaper, so that scenes with many tweens spend less time on easing. The shapes must stay as they are: values may differ from today's by float rounding, nothing more, and names and signatures stay unchanged.

EvaluateEase is the inner step of the tween system. TweenManager calls it with a normalised share of the duration and multiplies or interpolates with the result, so its cost is paid per running tween and per update. Most formulas in the switch are a handful of multiplications, but a good part of them call std::pow, and those cost far more than their neighbours for no gain in the result. That is the weakness I want to remove.

The first group is the power curves. OutCubic, OutQuart and OutQuint raise 1 - t to the third, fourth and fifth power through std::pow, and the second half of InOutQuad, InOutCubic, InOutQuart and InOutQuint does the same with -2t + 2. The exponent is a small whole number written in the source each time. std::pow has to cope with any real exponent and with special cases such as negative bases, and none of that generality is used here. InOutCirc and InOutBack also call it just to square a value.

The contrast inside the file is striking. OutQuad, which is also the default curve of value tweens, writes its square as (1 - t) * (1 - t), and InCubic is simply t * t * t. So the in-form of a curve is cheap while its out-form, which is the same polynomial mirrored, goes through a library call. A user who switches from InCubic to OutCubic has no reason to expect a different price.

I add four small constexpr helpers, Pow2 to Pow5, next to the constants at the top of the anonymous namespace. Pow4 squares a square and Pow5 multiplies that by x once more, so the fifth power takes three products. I considered writing the products inline, as InCubic does, but the base in these places is an expression such as -2t + 2. Spelling it out four or five times is hard to read, and naming it would turn each one-line case into a block. The helpers let those cases stay on one line.

InQuart and InQuint do not call std::pow, but t * t * t * t needs three products and t * t * t * t * t needs four. Through Pow4 and Pow5 they need two and three. The first halves of InOutQuart and InOutQuint gain in the same way. The saving is small, but it costs nothing in clarity, and the in-form and out-form of a curve then use the same helper, which makes the mirroring easy to see.

The second group is the exponentials. InExpo, OutExpo, InOutExpo and the three Elastic curves all compute std::pow(2.f, x) with an exponent that varies with t, so multiplication is no option. The base is always two, however, and <cmath> has std::exp2 for exactly that case. It takes a float and returns a float, as the present call does, and it skips the work for a general base. A table of precomputed samples would be faster still, but it would change the curves by more than rounding, so I rule it out.

Some compilers can turn a std::pow call with a constant base or exponent into the cheaper form by themselves. Whether they do depends on the compiler, the optimisation level and the floating-point flags, and the less obvious exponents are often left alone under strict settings. I do not want the cost of a tween to hang on that, and the explicit form also says more directly what is computed.

The Back curves have a different kind of waste. InBack evaluates (kBack + 1) * t * t * t - kBack * t * t, which is five multiplications, although t * t is common to both terms. Factored as t * t * ((kBack + 1) * t - kBack) it takes three. OutBack has the same structure in u with a plus sign. InOutBack is already factored, but it squares through std::pow and writes the doubled time several times, so I give it a named u in each half and it ends up with the same form as the other two.

InOutElastic computes the same sine in both branches of its conditional. Only one branch runs, so sharing it saves no time, but it costs none either, since each half needs it. Once the sine has a name, the two returns differ visibly only in the exponent, the sign and the final offset. InOutCirc becomes a small block for a similar reason: its mirrored time u is squared by a plain product under the square root.

A few values show that the shapes hold. For InOutCubic at t = 0.75, -2t + 2 is 0.5. At present std::pow gives 0.125 and the result is 1 - 0.0625 = 0.9375, and Pow3(0.5) gives the same 0.125 and the same result. For InBack at t = 0.5, the present form is about 0.33770 - 0.42540 = -0.08770. The factored form is 0.25 * (1.35079 - 1.70158), which is also about -0.08770. InExpo at t = 0.5 is 2^-5 = 0.03125 either way.

The joins of the InOut curves deserve a check, because t = 0.5 takes the second half. In InOutCirc u is then exactly 1, so the root is taken of 0 and not of a negative number, and the result is 0.5. For any larger t below 1, u lies between 0 and 1, so 1 - u * u stays non-negative. In InOutBack u is -1, the bracket is -(kBackInOut + 1) + kBackInOut, about -1, and the value is again about 0.5. In InOutElastic the exponent is 0 and the sine about -1, which also gives about 0.5.

What does change is rounding. A chain of products rounds after each step, std::exp2 and std::pow need not agree in the last bit, and the factored Back form rounds in a different order. For inputs between 0 and 1 these differences are tiny compared with anything a tween can show. The existing tests compare curve values within 1e-5 and the mirrored pairs within 2e-4, which leaves ample room. Code that compared an in-between value for exact equality could notice, but that would be fragile already.

The ends need no new care. The header promises exactly 0 at the start and exactly 1 at the end, while the comment at InExpo explains that the formula itself only tends to about 0.001 near t = 0, so the pinning must happen before the switch. None of the formulas is asked to produce the exact ends, and that comment stays true with std::exp2. I also extend the comment at the top of the file, so that whoever adds a curve knows to avoid std::pow.

A test for this should pin values rather than speed, since timings in a unit test are unreliable. Useful points are one input in each half of every affected InOut curve, such as 0.25 and 0.75, plus t = 0.5 for the joins. InBack at 0.5 and OutBack at 0.5 should add up to 1, because the curves mirror each other. A separate benchmark over all curves would be the right place to measure the gain, and it should be run with the build flags the game actually ships with.

@@ -2,7 +2,8 @@
  * Maps progress from 0 to 1 onto easing curves and converts between curves and their names.
  * EvaluateEase pins both ends and then picks a formula; the In and InOut bounces are built from
  * OutBounce by mirroring and scaling. A new curve needs a case in the switch, a row in kNames and
- * a row in the RegisterEnum list, which are kept separately.
+ * a row in the RegisterEnum list, which are kept separately. Running tweens evaluate their curve
+ * over and over, so the formulas use the Pow helpers below or std::exp2 and stay clear of std::pow.
  */
 #include "platform/tween/Ease.h"
 
@@ -24,6 +25,26 @@
 constexpr float kElasticPeriod = 2.f * kPi / 3.f;
 // Angle per unit of 20t, so one full wave takes 0.225 of the duration.
 constexpr float kElasticPeriodInOut = 2.f * kPi / 4.5f;
+
+// Small whole powers as plain products. std::pow has to handle any exponent and costs far more than
+// the three products at most that are needed here. Results can differ from it by rounding.
+// Powers of two with a varying exponent go through std::exp2 instead.
+constexpr float Pow2(float x) {
+    return x * x;
+}
+
+constexpr float Pow3(float x) {
+    return x * x * x;
+}
+
+// Squaring the square takes two products where x * x * x * x takes three.
+constexpr float Pow4(float x) {
+    return Pow2(Pow2(x));
+}
+
+constexpr float Pow5(float x) {
+    return Pow4(x) * x;
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -75,49 +96,60 @@
         case Ease::OutQuad: return 1.f - (1.f - t) * (1.f - t);
         // The InOut power curves run the In form at double speed and half height, then its mirror
         // image. Here t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5.
-        case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) * 0.5f;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.f - std::pow(1.f - t, 3.f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) * 0.5f;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.f - std::pow(1.f - t, 4.f);
-        case Ease::InOutQuart: return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) * 0.5f;
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1.f - std::pow(1.f - t, 5.f);
-        case Ease::InOutQuint:
-            return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 5.f) * 0.5f;
+        case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - Pow2(-2.f * t + 2.f) * 0.5f;
+        case Ease::InCubic: return Pow3(t);
+        case Ease::OutCubic: return 1.f - Pow3(1.f - t);
+        case Ease::InOutCubic: return t < 0.5f ? 4.f * Pow3(t) : 1.f - Pow3(-2.f * t + 2.f) * 0.5f;
+        case Ease::InQuart: return Pow4(t);
+        case Ease::OutQuart: return 1.f - Pow4(1.f - t);
+        case Ease::InOutQuart: return t < 0.5f ? 8.f * Pow4(t) : 1.f - Pow4(-2.f * t + 2.f) * 0.5f;
+        case Ease::InQuint: return Pow5(t);
+        case Ease::OutQuint: return 1.f - Pow5(1.f - t);
+        case Ease::InOutQuint: return t < 0.5f ? 16.f * Pow5(t) : 1.f - Pow5(-2.f * t + 2.f) * 0.5f;
         // Tends to 2^-10, about 0.001, near t = 0, so the pinned 0 at the start hides a tiny step.
         // OutExpo has the same step at its end.
-        case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
+        case Ease::InExpo: return std::exp2(10.f * t - 10.f);
+        case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) * 0.5f : (2.f - std::pow(2.f, -20.f * t + 10.f)) * 0.5f;
+            return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
         case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) * 0.5f
-                            : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) * 0.5f;
+        case Ease::InOutCirc: {
+            if (t < 0.5f) return (1.f - std::sqrt(1.f - 4.f * t * t)) * 0.5f;
+            // At most 1, reached at t = 0.5, so the root never sees a negative number.
+            const float u = -2.f * t + 2.f;
+            return (std::sqrt(1.f - u * u) + 1.f) * 0.5f;
+        }
         case Ease::InElastic:
             // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at exactly 1
             // at full swing.
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic: return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * kElasticPeriod) + 1.f;
-        case Ease::InOutElastic:
+            return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElasticPeriod);
+        case Ease::OutElastic: return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * kElasticPeriod) + 1.f;
+        case Ease::InOutElastic: {
             // At t = 0.5 the angle is -1.125 times the period factor, a quarter turn back, so both
             // halves give 0.5 there.
-            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticPeriodInOut)) * 0.5f
-                            : std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticPeriodInOut) * 0.5f + 1.f;
+            const float wave = std::sin((20.f * t - 11.125f) * kElasticPeriodInOut);
+            if (t < 0.5f) return -(std::exp2(20.f * t - 10.f) * wave) * 0.5f;
+            return std::exp2(-20.f * t + 10.f) * wave * 0.5f + 1.f;
+        }
         // Negative until t is about 0.63, with its lowest point near -0.1 at t = 0.42.
-        case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
+        // The Back curves keep the common square factored out, which saves two products.
+        case Ease::InBack: return t * t * ((kBack + 1.f) * t - kBack);
         case Ease::OutBack: {
             // Measured back from the end, this is InBack mirrored: the peak of about 1.1 comes at
             // t = 0.58.
             const float u = t - 1.f;
-            return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) * 0.5f
-                            : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) + 2.f) * 0.5f;
+            return 1.f + u * u * ((kBack + 1.f) * u + kBack);
+        }
+        case Ease::InOutBack: {
+            // u runs from 0 to 1 in the first half and from -1 to 0 in the second.
+            if (t < 0.5f) {
+                const float u = 2.f * t;
+                return u * u * ((kBackInOut + 1.f) * u - kBackInOut) * 0.5f;
+            }
+            const float u = 2.f * t - 2.f;
+            return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) * 0.5f;
+        }
         case Ease::InBounce: return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce: return OutBounce(t);
         // Each half is a bounce at double speed and half height: t = 0.25 uses OutBounce(0.5) and
